The main screen flow tests repeat their own plumbing. The sound switch test opens its save directory and boots to the main screen twice, each time in full, and the remote log test sets up and applies its debug flags inline for each value. Cleanup of the saves sits at the end of the test body, so a failed assertion skips it and leaves the directory in the temp folder. Please write the repeated steps once and make the cleanup run after a failed assertion too. Every existing check must stay, with the same expectations.

The sound switch test plays two launches of the game against one directory of saves. Each launch needs the same steps: open the prefs on that directory, call `Boot()`, then wait for the main screen. The test writes these steps out both times, and the local `dir` travels through the whole body only so that the second open and the final removal can reach it. The steps that matter to the reader, dropping the process state and checking the switch afterwards, sit among this plumbing.

The cleanup is more than an annoyance. `tt::Prefs::Close()` and `std::filesystem::remove_all(dir)` are the last two statements of the body, and the body contains `ASSERT_` checks well before them. A fatal assertion in googletest returns from the test function, so any of these checks failing skips both statements. The test also removes the directory at its start, but the name contains the process id, so a later run normally has another name and never clears the old one.

Take process id 4242 and suppose the first `ASSERT_NE(v, nullptr)` fails. Today the function returns there, and `tt_main_sound_4242` stays in the temp directory with whatever the prefs wrote to it. With the cleanup in the fixture's `TearDown`, the same failure is still reported, and then the prefs are closed and `tt_main_sound_4242` is removed. When everything passes, both versions end with the prefs closed and the directory gone.

A small scope guard inside the test would also fix the leak, but it would leave the two launches spelled out and `dir` still threaded through the body. The fixture already owns the waiting for the main screen, so it is the natural owner of the saves as well. I keep the path in a private member and let `OpenSaves()` choose and empty the directory on the first call of a test. Later calls only reopen it, which is essential: emptying it on the second launch would erase the very switch that the test wants to read back.

`OpenSaves()` returns the result of `tt::Prefs::Open` and asserts nothing itself. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on with a store that did not open. With a returned `bool`, the test keeps its `ASSERT_TRUE` at both launches and stops where it stops today. For the same reason the null check on the view stays in the test after each launch.

Both uses of `MainScreen()` come directly after `Boot()`, so I fold the two into `BootToMainScreen()`. The wait keeps its condition and its 5000 limit, and the result is still null when there is no controller or no view. The controller lookup appears twice in the present helper, once in the lambda and once after the wait, so a static `Ctrl()` takes its place. Because it is static, the lambda still needs no capture. I leave `tt::ProcessState::Reset()` visible in the test, since it is what makes the second boot stand for a new process.

The order inside `TearDown` matters. The body closes the prefs and deletes the directory before the base fixture tears anything down, so I do the same and call `FlowTest::TearDown()` last. The remote log test never opens a directory, so the cleanup runs only when the path is set. Without that condition, `remove_all` would get an empty path, and that test would close a store it never opened.

Removal can fail, and the overload in use today throws in that case. Thrown from `TearDown`, the exception would skip `FlowTest::TearDown()`, which restores the launch options, and could upset the tests that follow. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A directory that cannot be deleted still fails the test, now with the error's message, and the base teardown always gets its turn. This needs the `<system_error>` header.

The remote log test has the same kind of repetition on a smaller scale. It fills a `DebugSwitch`, applies it, changes `log` and applies it again. `ApplyLogSwitch(bool on)` builds the flags with `honoured` true and `log` equal to `on`. Today the first call passes `honoured` true and `log` true, and the second passes `honoured` true and `log` false; `ApplyLogSwitch(true)` and `ApplyLogSwitch(false)` pass exactly those values, with `netDebug` and `gm` at their default of false in both. So `debugLog` is still expected to be true after the first call and false after the second.

No new case is needed, because the two tests go on pinning what they pin now: the switch read back after a relaunch, with the icons that go with it, and the ad log following the remote flag. What I want to confirm is that both still pass, and that the temp directory holds no `tt_main_sound_` entry from the run. Forcing one assertion to fail locally is a quick way to see that the cleanup also works on the failing path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Frame/audio/AudioMgr.h"
 #include "Frame/audio/MusicMgr.h"
@@ -24,32 +25,58 @@
 
 class MainScreenFlowTest : public FlowTest {
  protected:
-  // Runs frames until the main screen's model is ready or the 5000 runs out, then returns whatever
-  // view the controller has. Null means there is no controller or no view yet, so callers assert
-  // on it first.
-  MainView* MainScreen() {
-    RunUntil(
-        [] {
-          auto* c = UIManager<MainViewCtrl>::ViewCtrl();
-          return c && c->ModelReady();
-        },
-        5000);
-    auto* c = UIManager<MainViewCtrl>::ViewCtrl();
-    return c ? c->_View() : nullptr;
+  // Cleans up here rather than in the test, so a failed assertion leaves no saves behind.
+  void TearDown() override {
+    if (!saveDir_.empty()) {
+      tt::Prefs::Close();
+      std::error_code error;
+      std::filesystem::remove_all(saveDir_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    FlowTest::TearDown();
   }
+
+  // Opens the prefs in this test's own directory: emptied on the first call, kept on later ones,
+  // so a second launch finds what the first one saved.
+  bool OpenSaves() {
+    if (saveDir_.empty()) {
+      // The process id in the name keeps test processes running side by side out of each other's
+      // saves.
+      saveDir_ = std::filesystem::temp_directory_path() / ("tt_main_sound_" + std::to_string(::getpid()));
+      std::filesystem::remove_all(saveDir_);
+    }
+    return tt::Prefs::Open(saveDir_.string());
+  }
+
+  // Boots, runs frames until the main screen's model is ready or the 5000 runs out, then returns
+  // whatever view the controller has. Null means there is no controller or no view yet, so callers
+  // assert on it first.
+  MainView* BootToMainScreen() {
+    Boot();
+    RunUntil([] { return Ctrl() && Ctrl()->ModelReady(); }, 5000);
+    return Ctrl() ? Ctrl()->_View() : nullptr;
+  }
+
+  // Always honoured, so log is the one field that differs between calls.
+  static void ApplyLogSwitch(bool on) {
+    DebugSwitch flags;
+    flags.honoured = true;
+    flags.log = on;
+    RemoteDebugSwitch::Apply(flags);
+  }
+
+ private:
+  static MainViewCtrl* Ctrl() { return UIManager<MainViewCtrl>::ViewCtrl(); }
+
+  std::filesystem::path saveDir_;  // empty until OpenSaves
 };
 
 TEST_F(MainScreenFlowTest, TheSoundSwitchIsRememberedAcrossALaunch) {
-  // The process id in the name keeps test processes running side by side out of each other's
-  // saves.
-  const auto dir = std::filesystem::temp_directory_path() / ("tt_main_sound_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(tt::Prefs::Open(dir.string()));
+  ASSERT_TRUE(OpenSaves());
   JUserDataMgr::Instance().Data().Level = 3;
   JUserDataMgr::Instance().dataChange = true;
   JUserDataMgr::Instance().WriteData();
-  Boot();
-  MainView* v = MainScreen();
+  MainView* v = BootToMainScreen();
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(JSoundsDataMgr::Instance().GetAudioSwitch());
   // The switch is asserted on just before, so this single click must turn it off.
@@ -61,9 +88,8 @@
   // Drops the state held in memory to stand for a new process; the second Boot then has only the
   // saved prefs to learn the switch from. The save above has to come first.
   tt::ProcessState::Reset();
-  ASSERT_TRUE(tt::Prefs::Open(dir.string()));
-  Boot();
-  v = MainScreen();
+  ASSERT_TRUE(OpenSaves());
+  v = BootToMainScreen();
   ASSERT_NE(v, nullptr);
   EXPECT_FALSE(JSoundsDataMgr::Instance().GetAudioSwitch());
   EXPECT_FALSE(JSoundsDataMgr::Instance().GetMusicSwitch());
@@ -71,8 +97,6 @@
   EXPECT_FALSE(MusicMgr::Instance().Open);
   EXPECT_FALSE(v->soundOpen->gameObject()->activeSelf());
   EXPECT_TRUE(v->soundClose->gameObject()->activeSelf());
-  tt::Prefs::Close();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MainScreenFlowTest, TheRemoteLogSwitchSwitchesTheAdSdkLogToo) {
@@ -82,14 +106,9 @@
   ADSMgr::Instance().SetMediation(std::move(scripted));
   ADSMgr::Instance().InitSDK();
   EXPECT_FALSE(ads->debugLog) << "off unless asked for";
-  DebugSwitch flags;
-  // Stays true for both Apply calls, so log is the one field that differs between them.
-  flags.honoured = true;
-  flags.log = true;
-  RemoteDebugSwitch::Apply(flags);
+  ApplyLogSwitch(true);
   EXPECT_TRUE(ads->debugLog);
-  flags.log = false;
-  RemoteDebugSwitch::Apply(flags);
+  ApplyLogSwitch(false);
   EXPECT_FALSE(ads->debugLog);
 }
 
